ShaderColor::edit mixes running the colour dialog with the arithmetic that converts channels to 8 bits and back. The scaling back to 0..1 is spelled out three times, far from the comment that says 0.8 survives the round trip. Separate the conversion from the dialog handling and state each direction once, so the pair can be checked together. The bytes offered and the colours stored must stay the same.

ShaderColor::edit does two jobs at once. It runs the dialog: it asks hooks.pickColor for a choice and returns false unless the answer is EditorResult::accepted. In between, it converts colours. The loop before the call clamps each of the three channels, scales it to 16 bits and keeps the high byte, while the setColor call after it divides each byte by 255.0f, written out three times. The two directions only make sense as a pair, because the comment inside the loop promises that 204 / 255 gives 0.8 again, yet the division that keeps this promise sits below the dialog call.

I want one small function for each direction, next to customColors in shader_color_detail, which already holds state that belongs to the dialog. The loop in edit then shrinks to a single assignment, and setColor receives three converted bytes plus the fixed alpha of 1.0f. A lambda inside edit would remove the repeated division, but the arithmetic would still sit in the middle of the dialog handling. Private members would need a change to the class declaration, and the conversion uses no shader state anyway.

It is tempting to simplify the arithmetic as well, by rounding the channel times 255 directly, but that would change results. For a channel of 0.3 the present code computes about 19660.5, rounds it to 19661 and keeps the high byte, which is 76. Direct rounding of 0.3f times 255 gives 77. So the 65535 scale, the call to std::lround and the shift by 8 move over unchanged, and so does the clamp with its comparisons in the same order.

The examples come out the same before and after. A channel of 0.8 becomes 52428, then 204, and 204 / 255 gives 0.8 when the user accepts without changing anything. A channel of 1.5 is clamped to 1.0 and offered as 255, which comes back as 1.0, and a channel of -0.2 is offered as 0. A channel of 0.5 becomes 32768 and then 128, which returns as about 0.502, so an accepted dialog can still shift a colour slightly, exactly as it does today. When the dialog is not accepted, edit returns before setColor, so the stored colour is not touched. The comments about the high byte, the clamping and full intensity have to move with the arithmetic, otherwise they would describe code that no longer stands beside them.

No caller has to change, since the signature of edit and its results stay as they are. A test can install its own pickColor hook, record the bytes it receives and return a chosen result. It should pin down 204 for 0.8 and 76 for 0.3, the clamped ends 0 and 255, the return to 0.8 after acceptance with an alpha of 1, and an unchanged colour after a cancel. The 0.3 case matters most, because it is the one that fails if somebody later replaces the high byte with plain rounding.

@@ -26,6 +26,20 @@
 
 // The custom colours of the colour dialog, kept while the program runs.
 uint8_t customColors[16][3] = {};
+
+// One channel for the colour dialog, which works on 8 bits: the high byte of the 16-bit channel.
+// Clamped first, so that a colour outside 0..1 from a file gives the nearest byte. Keeping the
+// high byte maps 0.8 to 52428 and then 204, which dialogToChannel turns into 0.8 again.
+uint8_t channelToDialog(float value) {
+    const float c = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+    const auto word = static_cast<uint32_t>(std::lround(static_cast<double>(c) * 65535.0));
+    return static_cast<uint8_t>(word >> 8);
+}
+
+// The way back from the dialog: 255 is full intensity.
+float dialogToChannel(uint8_t byte) {
+    return static_cast<float>(byte) / 255.0f;
+}
 
 }  // namespace shader_color_detail
 
@@ -110,20 +124,13 @@
     ShaderEditorHooks& hooks = shaderEditorHooks();
     if (!hooks.pickColor) return false;
     uint8_t rgb[3];
-    for (int k = 0; k < 3; ++k) {
-        // The dialog works on 8 bits: the high byte of the 16-bit channel. Clamped first, so
-        // that a colour outside 0..1 from a file gives the nearest byte.
-        const float c = color_[k] < 0.0f ? 0.0f : (color_[k] > 1.0f ? 1.0f : color_[k]);
-        const auto word = static_cast<uint32_t>(std::lround(static_cast<double>(c) * 65535.0));
-        // Keeping the high byte maps 0.8 to 52428 and then 204, and 204 / 255 gives 0.8 again on
-        // the way back.
-        rgb[k] = static_cast<uint8_t>(word >> 8);
-    }
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = shader_color_detail::channelToDialog(color_[k]);
     if (hooks.pickColor(rgb, shader_color_detail::customColors) != EditorResult::accepted) {
         return false;
     }
-    // 255 is full intensity.
-    setColor(static_cast<float>(rgb[0]) / 255.0f, static_cast<float>(rgb[1]) / 255.0f,
-             static_cast<float>(rgb[2]) / 255.0f, 1.0f);
+    setColor(shader_color_detail::dialogToChannel(rgb[0]),
+             shader_color_detail::dialogToChannel(rgb[1]),
+             shader_color_detail::dialogToChannel(rgb[2]), 1.0f);
     return true;
 }
